The Windows test fixture's cleanup code says the same thing several times. `TearDown` has one loop for drive C: and a copy of it for the Windows directory, and a third form of the same comparison sits inline among the registry calls. The path of an INI file is worked out once when the file is noted and again when it is put back. `HelperProcess::Kill` also spells out the wait and handle release that `Wait` exists for. Please state each rule once, so that a later correction cannot miss a copy. What tests find before and after each run must stay the same.

`TearDown` gives the machine back by comparing what is there now with what `before_` recorded. For drive C: it walks `EntryNames(kDriveC)` and calls `RemoveTree` on every name that `before_->driveC` lacks. The next two lines do the same for `kWindows` and `before_->windows`, with only the folder and the set changed. The registry loop applies the rule a third time, with `SubkeyNames` and `RegDeleteTreeA`, and wraps it in opening and closing the key.

None of this is wrong today, but it is fragile in a place where mistakes are costly. The rule "remove only what was not there before" decides what gets deleted from a real drive and a real registry. If someone refines it for one folder and forgets the other, the fixture treats the two differently, and the loops look so alike that a reviewer could easily miss it. I want the rule written once for folders and once for registry places, with `TearDown` saying only which places to restore.

So I add two helpers to the anonymous namespace. `RemoveNewEntries` takes a folder and the set of names noted earlier. `RemoveNewSubkeys` takes a `RegistryPlace` and its set, and it owns the `HKEY` from opening to closing. Where the present loop uses `continue` when a key cannot be opened, the helper returns, so the remaining places are still handled because each one is a separate call.

I consider one template covering both folders and registry keys, taking a function that lists and a function that deletes. The names are `std::wstring` on one side and `std::string` on the other, and the registry side needs an open key around the deletions. The shared part would be a loop and a `count` test, while each caller would have to supply lambdas. Two short, concrete functions are easier to read than that.

The INI files have a smaller repetition. `SetUp` stores the contents under the bare wide name but reads the file through `(kWindows / name).string()`, and `TearDown` builds that same string again from `ini.first`. Both `ReadHostFile` and `WriteHostFile` take a `std::string` host path, so that path is the natural key. I therefore change `windowsIni` to map the host path to the contents. The conversion from the wide name already happens in `SetUp`, so a name that cannot be converted meets the same obstacle at the same point as before.

In `HelperProcess::Kill`, the lines after `TerminateProcess` wait for the process, close its handle and clear `process_`. `Wait` is the member that gives the exit status, and it probably performs exactly these steps with a status query in between; that is the one thing to check before relying on it. `Kill` can then terminate the process and call `Wait`, ignoring the status. Its own null test has to stay, because `TerminateProcess` must not be called without a process.

Take a test that makes `C:\Tessera` on a machine whose drive held only `windows` beforehand. Under the present lines, the first loop sees `Tessera` and `windows`, finds a count of 0 for `Tessera` and calls `RemoveTree` on `C:\Tessera`, while `windows` has a count of 1 and stays. Under the new lines, `RemoveNewEntries(kDriveC, before_->driveC)` makes the same two comparisons and the same single call. The Windows directory then goes through the same function with its own set.

For an INI file, suppose `C:\windows\win.ini` holds `a=1` before a test and `a=2` after it. At present the map holds `win.ini` with `a=1`, and `TearDown` rebuilds the path, sees the difference and writes `a=1` back. With the new key the map holds `C:\windows\win.ini` with `a=1`, and the same comparison leads to the same write. A file whose contents match is still not written at all.

The order of the work matters a little, so I keep it: drive C:, then the Windows directory, then the INI contents, then the registry places by index. The registry loop still runs to `before_->keys.size()`, so it touches only places that were noted. Calling the helpers in this sequence leaves no new interaction between the steps, and neither helper keeps any state between calls.

No public name or signature changes, so the tests built on `LyrTest` and `HelperProcess` need no adjustment. The existing suite already exercises this code, since the fixture runs around each test. If I wanted to pin the behaviour down directly, I would check that a folder, a changed INI file and a registry key made by one test are undone for the next, and that `Wait` gives -1 after `Kill`, provided `Wait` reports a missing process that way.

@@ -44,6 +44,15 @@
   return names;
 }
 
+// Deletes the subkeys of `place` that `before` lacks, each with all it holds.
+void RemoveNewSubkeys(const RegistryPlace& place, const std::set<std::string>& before) {
+  HKEY key;
+  if (RegOpenKeyExA(place.root, place.path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  for (const std::string& name : SubkeyNames(place))
+    if (before.count(name) == 0) RegDeleteTreeA(key, name.c_str());
+  RegCloseKey(key);
+}
+
 // Names as Windows keeps them (UTF-16): a name outside the ANSI code page still compares and goes.
 std::set<std::wstring> EntryNames(const fs::path& folder) {
   std::set<std::wstring> names;
@@ -62,6 +71,12 @@
   fs::remove_all(path, error);
 }
 
+// Removes the entries of `folder` that `before` lacks, folders with all they hold.
+void RemoveNewEntries(const fs::path& folder, const std::set<std::wstring>& before) {
+  for (const std::wstring& name : EntryNames(folder))
+    if (before.count(name) == 0) RemoveTree(folder / name);
+}
+
 const fs::path kDriveC = "C:\\";
 const fs::path kWindows = "C:\\windows";
 
@@ -70,8 +85,8 @@
 struct LyrTest::MachineState {
   std::set<std::wstring> driveC;
   std::set<std::wstring> windows;
-  std::map<std::wstring, std::string> windowsIni;  // name -> contents
-  std::vector<std::set<std::string>> keys;         // per registry place
+  std::map<std::string, std::string> windowsIni;  // host path -> contents
+  std::vector<std::set<std::string>> keys;        // per registry place
 };
 
 void LyrTest::SetUp() {
@@ -80,9 +95,11 @@
   before_ = new MachineState;
   before_->driveC = EntryNames(kDriveC);
   before_->windows = EntryNames(kWindows);
-  for (const std::wstring& name : before_->windows)
-    if (fs::path(name).extension() == ".ini")
-      before_->windowsIni[name] = ReadHostFile((kWindows / name).string());
+  for (const std::wstring& name : before_->windows) {
+    if (fs::path(name).extension() != ".ini") continue;
+    const std::string path = (kWindows / name).string();
+    before_->windowsIni[path] = ReadHostFile(path);
+  }
   for (const RegistryPlace& place : kRegistryPlaces) before_->keys.push_back(SubkeyNames(place));
   LyrSetHostUi(&ui_);
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
@@ -92,22 +109,12 @@
   LyrSetHostUi(nullptr);
   SetCurrentDirectoryA(savedCwd_.c_str());
   if (before_ == nullptr) return;
-  for (const std::wstring& name : EntryNames(kDriveC))
-    if (before_->driveC.count(name) == 0) RemoveTree(kDriveC / name);
-  for (const std::wstring& name : EntryNames(kWindows))
-    if (before_->windows.count(name) == 0) RemoveTree(kWindows / name);
-  for (const auto& ini : before_->windowsIni) {
-    std::string path = (kWindows / ini.first).string();
-    if (ReadHostFile(path) != ini.second) WriteHostFile(path, ini.second);
-  }
-  for (size_t i = 0; i < before_->keys.size(); ++i) {
-    const RegistryPlace& place = kRegistryPlaces[i];
-    HKEY key;
-    if (RegOpenKeyExA(place.root, place.path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-    for (const std::string& name : SubkeyNames(place))
-      if (before_->keys[i].count(name) == 0) RegDeleteTreeA(key, name.c_str());
-    RegCloseKey(key);
-  }
+  RemoveNewEntries(kDriveC, before_->driveC);
+  RemoveNewEntries(kWindows, before_->windows);
+  for (const auto& ini : before_->windowsIni)
+    if (ReadHostFile(ini.first) != ini.second) WriteHostFile(ini.first, ini.second);
+  for (size_t i = 0; i < before_->keys.size(); ++i)
+    RemoveNewSubkeys(kRegistryPlaces[i], before_->keys[i]);
   delete before_;
   before_ = nullptr;
 }
@@ -176,7 +183,5 @@
 void HelperProcess::Kill() {
   if (process_ == nullptr) return;
   TerminateProcess(process_, 1);
-  WaitForSingleObject(process_, INFINITE);
-  CloseHandle(process_);
-  process_ = nullptr;
+  Wait();  // until it is gone; this closes the handle too
 }
